The finished movie does not always keep its frames and sound at their proper times. When a single frame is appended, or a frame just before the last one has no pixel buffer, the last frame gets a length other than one frame duration. When the sound track begins later than zero, the finished movie can come out with no sound and still be reported as made. A picture that begins later than zero has the same problem. The movie should end one frame duration after its last appended frame, and picture and sound should play at the times they have in their own files.

The finished movie takes its timing from two places: the silent movie that the writer makes, and the composition that joins its picture with the sound. Both are right for the common case, where frames arrive without gaps and each track starts at zero. Both go wrong quietly when one of those conditions does not hold.

In the writer part, each frame is appended at imgIndex times frameTime through appendPixelBuffer, which takes a presentation time but no duration. The writer therefore has to decide how long the last frame lasts. Its declared rule is to use the session end if one was given, else the frame's own duration, else the interval before that frame. createMovieFinishWithAudioPath marks the input as finished and gives no session end, so in practice the interval decides.

That rule works when frames are contiguous, because the interval equals frameTime. With one frame there is no interval at all, and the movie's length is probably zero or some fallback. With a gap the interval is too long. Suppose frameTime is 1/30 s, frames 0, 1, 2 and 4 are appended, and index 3 had a null pixelBuffer, which the append function skips. The last frame starts at 4/30 s and the interval before it is 2/30 s, so the movie ends at 6/30 s. With an explicit session end it ends at 5/30 s, and the one-frame movie ends at 1/30 s.

The number needed for that end is already tracked. framesAppended_ holds one more than the highest index appended, so frameTime times framesAppended_ is exactly where the last frame should stop. For contiguous frames this is the same instant that the interval rule arrives at, so ordinary movies keep their length.

There is one flaw in that counter. It is raised after every call to appendPixelBuffer, whether or not the call returned true. Once the counter decides where the movie ends, a refused last frame would stretch the previous one over its place. I count only frames that the writer accepted. The function's return value still comes from the writer's status, as its callers expect, so this does not alter when a composition stops.

The session end needs some conditions. If nothing was appended there is no sensible end, and ending a session at zero would be a new instruction to the writer, so I leave that case to the writer as today. If frameTime is not numeric, frame 0 still goes in at kCMTimeZero but the computed end is invalid, so it must not be passed on. And if the writer has already failed or was never started, there is no session to end, so I check for the Writing status first. The order relative to markAsFinished does not matter to the writer, which accepts the end before or after it, but giving the end first reads more naturally.

The composition part has a related weakness. The sound is inserted with a range that starts at kCMTimeZero, while its length is the smaller of the picture's duration and the end of sound->timeRange. Using the range's end shows that a non-zero start was considered, but the start itself is never used. insertTimeRange is declared to return false for a range outside the source track, and its result is ignored here.

Take a 10 s picture and sound that covers 2 s to 12 s in its file. The present lines ask for 0 s to 10 s of the sound track. The first two seconds lie outside the track, so the insertion should be refused, the audio track stays empty, and the export goes on as if nothing had happened. The new lines take 2 s to 10 s of the source and put it at 2 s in the composition, so the sound stays in step with the frames. The compositor passes the colour movie as the audio path, so keeping the file's own timing is what preserves synchronisation.

The picture has the same problem from the other side. If frame 0 had no pixel buffer, the silent movie's track probably starts at one frame duration rather than zero. The range from zero with the track's duration then starts before the track and stops one frame too early. The picture's end on the timeline is the end of its time range, not its duration, and the sound should be cut there too. Since both tracks need the same treatment, one helper that places a source track at its own time serves both better than two separate corrections.

To create the leading gap, I insert the media at zero first and then insert an empty range from zero to the start, which pushes the media to its place. The alternative is to insert directly at the later time in an empty track, but that depends on how the composition fills time beyond a track's end, which I would have to check. Inserting at the front relies only on later segments being shifted. Whether insertEmptyTimeRange shifts them the way insertTimeRange is declared to do is still worth confirming with a test.

For a source that starts at zero or earlier, the helper uses kCMTimeZero and adds no empty range. Sound ending at 12 s is still cut to 10 s, and sound ending at 8 s still stops at 8 s. If the sound begins at or after the picture's end, there is nothing to play, so no audio track is added and the movie holds the picture alone, just as it does for a file without sound. That is better than leaving an empty track for the exporter to deal with.

Refused insertions also need a result. Without a picture there is no movie, so theVideoWithMixMusic now reports failure through finishOnMain instead of exporting a composition that has no frames. A refused sound track is not fatal, since the function already treats missing sound as acceptable. In that case the error is written to the log and the empty track is removed from the composition. This also means a file with unusual sound does not begin to fail where it produced a movie before.

No public name or signature has to change, because both helpers can be local to this source file. The frame time formula moves into one of them, so that the append and the session end cannot drift apart. std::max also deserves its own header, since the counter now matters. The opening comment should say that finishing sets the movie's end, because framesAppended_ otherwise looks like a mere statistic.

Tests should pin down the silent movie's length for one frame, for contiguous frames, and for a gap just before the last frame, using 1/30 s and also 1001/30000 s so that the exact timescale is exercised. For the export, a sound track starting at 2 s should be silent before 2 s and audible afterwards, and the movie should end with the picture. Sound that starts after the picture ends should still give a successful movie without sound. A sound track that starts at zero should give the same cut as now, both when it is longer and when it is shorter than the picture.

@@ -3,11 +3,14 @@
  * sound, as the finished movie. A maker from initWithSettings gets its frameTime next, because
  * createMovieInitProperty derives the media timescale from it and each frame's time is a multiple
  * of it. Frames are then appended one by one, and the run ends with either
- * createMovieFinishWithAudioPath or cancel. The silent movie at fileURL is only an intermediate,
- * which must last until the export has read it.
+ * createMovieFinishWithAudioPath or cancel. Finishing ends the silent movie one frame duration after
+ * the start of its last frame, and the export keeps picture and sound at the times they have in
+ * their own files. The silent movie at fileURL is only an intermediate, which must last until the
+ * export has read it.
  */
 #include "Media/QorvAlphaImgMakeVideo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,41 @@
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/SystemLog.hpp"
+
+namespace {
+
+// Where the frame at index starts: exactly index × the frame duration. This is also where the frame
+// before it ends. Invalid for a later frame when the frame duration itself is invalid.
+CMTime frameStart(const CMTime& frameTime, long index) {
+    return index == 0 ? kCMTimeZero : CMTimeMake(frameTime.value * index, frameTime.timescale);
+}
+
+// Adds a track that plays source up to end, every sample at the time it has in its own file.
+// nullptr when no part of source lies between zero and end, or when the composition refuses it; no
+// track is left behind then.
+AVMutableCompositionTrackPtr addTrackAtOwnTime(const AVMutableCompositionPtr& composition,
+                                               const AVAssetTrackPtr& source, const CMTime& end) {
+    const CMTime ownStart = source->timeRange.start;
+    const bool startsLate = CMTimeCompare(ownStart, kCMTimeZero) > 0;
+    const CMTime start = startsLate ? ownStart : kCMTimeZero;
+    const CMTime stop = CMTimeMinimum(end, CMTimeRangeGetEnd(source->timeRange));
+    if (CMTimeCompare(start, stop) >= 0) return nullptr;
+
+    auto track = composition->addMutableTrackWithMediaType(source->mediaType);
+    // The range must lie inside the source track, so it begins where the track does.
+    const CMTimeRange range = CMTimeRangeMake(start, CMTimeSubtract(stop, start));
+    NSError error;
+    if (!track->insertTimeRange(range, source, kCMTimeZero, &error)) {
+        SystemLog::write("Error: " + error.localizedDescription);
+        composition->removeTrack(track);
+        return nullptr;
+    }
+    // The empty range goes in front and moves the media on to its own start.
+    if (startsLate) track->insertEmptyTimeRange(CMTimeRangeMake(kCMTimeZero, start));
+    return track;
+}
+
+}  // namespace
 
 AVOutputSettings QorvAlphaImgMakeVideo::videoSettingsWithCodec(const std::string& codec, long width,
                                                                long height) {
@@ -79,13 +117,11 @@
     if (!assetWriter || !writerInput) return false;
     auto writing = [&] { return assetWriter->status() == AVAssetWriterStatus::Writing; };
     if (pixelBuffer && writerInput->isReadyForMoreMediaData()) {
-        // Frame i at exactly i × the frame duration.
-        const CMTime time =
-            imgIndex == 0 ? kCMTimeZero : CMTimeMake(frameTime.value * imgIndex, frameTime.timescale);
+        const CMTime time = frameStart(frameTime, imgIndex);
         if (!CMTIME_IS_NUMERIC(time)) {
             SystemLog::write("log-MakeVideo-无效时间");
-        } else {
-            bufferAdapter->appendPixelBuffer(pixelBuffer, time);
+        } else if (bufferAdapter->appendPixelBuffer(pixelBuffer, time)) {
+            // The movie's end is derived from this, so a frame that was refused must not count.
             framesAppended_ = std::max(framesAppended_, imgIndex + 1);
         }
     }
@@ -111,6 +147,13 @@
     // silent movie and exporting it.
     makeCompletionBlock = std::move(completion);
     if (!assetWriter || !writerInput) return finishOnMain(makeCompletionBlock, outPath, false);
+    // Without a session end the writer gives the last frame the interval before it, which is too long
+    // after a skipped frame and does not exist for a movie of one frame. For frames 0, 1, 2 and 4 at
+    // 1/30 s the end is 5/30 s.
+    const CMTime movieEnd = frameStart(frameTime, framesAppended_);
+    if (framesAppended_ > 0 && CMTIME_IS_NUMERIC(movieEnd) &&
+        assetWriter->status() == AVAssetWriterStatus::Writing)
+        assetWriter->endSessionAtSourceTime(movieEnd);
     writerInput->markAsFinished();
     // The handlers share ownership, so the caller may drop its maker at once; shared_from_this
     // needs a maker that a shared_ptr already owns.
@@ -143,19 +186,18 @@
     const auto& videoTrack = videoTracks.front();
 
     auto composition = AVMutableComposition::composition();
-    const CMTime duration = videoTrack->timeRange.duration;
-    auto video = composition->addMutableTrackWithMediaType(AVMediaTypeVideo);
-    video->insertTimeRange(CMTimeRangeMake(kCMTimeZero, duration), videoTrack, kCMTimeZero);
+    // The end on the timeline, which is later than the duration when the picture starts after zero.
+    const CMTime pictureEnd = CMTimeRangeGetEnd(videoTrack->timeRange);
+    auto video = addTrackAtOwnTime(composition, videoTrack, pictureEnd);
+    if (!video) return finishOnMain(completion, savePath, false);
     video->preferredTransform = videoTrack->preferredTransform;
     auto audioTracks = audioAsset->tracksWithMediaType(AVMediaTypeAudio);
-    // A missing sound track is no failure; the composition then holds the picture alone.
+    // A missing sound track is no failure; the composition then holds the picture alone. The same
+    // goes for sound that starts only after the picture's end or that cannot be inserted.
     if (!audioTracks.empty()) {
-        const auto& sound = audioTracks.front();
         // For a 10 s picture, sound ending at 12 s is cut to 10 s, while sound ending at 8 s stays
-        // 8 s and the rest is silent.
-        const CMTime soundLength = CMTimeMinimum(duration, CMTimeRangeGetEnd(sound->timeRange));
-        auto audio = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
-        audio->insertTimeRange(CMTimeRangeMake(kCMTimeZero, soundLength), sound, kCMTimeZero);
+        // 8 s and the rest is silent. Sound that starts at 2 s is heard from 2 s on.
+        addTrackAtOwnTime(composition, audioTracks.front(), pictureEnd);
     }
     auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPreset960x540);
     if (!session) return finishOnMain(completion, savePath, false);
